The round-trip contexts are hard to read. Each row is a run of bare values, so telling the written bank from the decoding bank, or the address from the operand bytes, means counting positions. The test body has the same trouble: it picks the expected mnemonic by the raw opcodes 0xc8, 0xbc and 0x90, and ends the decode call with a bare 1. Make these values say what they are where they stand, so that a context can be checked or added without counting. The contexts, their order and names, and the checks stay as they are.

The table `CONTEXTS` is the heart of this test, and it is the part I find hardest to read. A row such as `{"bank_3_window", "3", 3, 0x2000, 0xbc, 0x2a, ...}` gives a name, a bank as source text, a bank as a number, an address, two operand bytes and three mnemonics, and nothing in the row says which is which. I have to keep the member order of `decode_context` in my head while I read.

The rows where this hurts most are the ones that matter most. In `low_area_under_bank_3_written_for_bank_0` the text `"0"` and the number 3 differ on purpose, because the code is decoded under bank 3 while the source is assembled for bank 0. Read as bare values, `"0", 3` looks like a slip. With `.bank_directive = "0"` and `.bank = 3` it reads as the deliberate mismatch that it is.

The two operand bytes have a similar problem. In that same row they are 0x5a and 0x10, low byte first, and they make the window address 0x105a, which the listing prints as `$3105a` under bank 3. If someone adding a row swaps the two bytes, the compiler accepts it, since both are small integers in neighbouring positions. Naming them `.second` and `.third` does not make the mistake impossible, but it puts the meaning next to the value, where the author and a reviewer will see it.

Designated initializers are the natural tool here. The assembler's header already uses `std::span`, so the program is built as C++20, where they are standard. They need no change to the struct, and the members keep their types. C++ requires the designators to follow declaration order, so I keep the order the rows have today. A designator out of order is then a compile error instead of a silently shifted value.

I considered a comment line above the table that labels the columns. It is cheaper, but the rows have names of very different lengths and some wrap onto a second line, so there are no columns to label, and a comment can drift from the struct. A helper function that builds a context would only move the same positional list into a call. Neither is as direct as naming the members.

The last two rows also give an annotation text and the matching assembler definitions, while the other ten stop after the branch mnemonic. Those two members evidently have defaults, so leaving their designators out gives the same values as leaving the trailing positions out does today. I write `.annotation` and `.definitions` only in the two rows that set them. This also makes it clear which of the two strings goes to the listing and which to the assembler: `"var 0x1230 16 table\n"` is the annotation and `"table = $1230\n"` is the definition.

The loop body has the same weakness in a smaller form. `expected` is chosen by a chained conditional on 0xc8, 0xbc and 0x90, and the only hint of what those opcodes are is the member that each one selects. I give the three opcodes names at the top and move the choice into a small function, `expected_mnemonic`, that takes the context and the opcode. It returns null when the context spells out nothing for that opcode, so the loop still compares only when there is something to compare with.

I prefer plain `if` lines in that function to a lookup table from opcode to member pointer. There are three cases, they are fixed by the members of the context, and a table would need more machinery than the three comparisons it replaces. Keeping the opcodes as `int` constants matches the loop variable that is compared with them, so no conversion comes into it.

The last bare value is the 1 that ends the call of `decode_instruction`. The decoder declares that parameter as the instruction's index within its function, with 0 used in exploration, and `mnemonic_of` finds the mnemonic by first looking for the `+index` field of the line. So the number is part of how the test reads the listing, not an arbitrary filler, and it deserves a name. I call it `LISTED_INDEX` and keep its value at 1.

Two inputs show that the results do not move. For opcode 0xbc in `bank_none`, the present chain fails the 0xc8 test, passes the 0xbc test and gives `c.jmp`, which is `"JMP Lu1234"`. The new function compares with `OPCODE_STA_R0`, then with `OPCODE_JMP`, and returns the same string. For opcode 0x00 both forms run through all three comparisons and give null, so the `EXPECT_EQ` is skipped and the opcode goes on to the reassembly as before.

The table itself needs a careful transcription, because a wrong value there is the one real risk. Most slips would show up: for `bank_10` the address 0x1f00 and the byte 0xfe give a branch target of 0x1f00 + 2 - 2, which is the expected `"BNZ La1F00"`, so a mistyped address or displacement fails that comparison. The operand bytes are likewise pinned by the `STA` and `JMP` strings in each row. I also keep the three comments inside the table above the rows they explain.

No new test is needed, since this is the test and its checks are what pin the values down. What should hold afterwards is that the same twelve contexts run under the same names and in the same order, and that each still decodes all its opcodes and compares the three spelled-out mnemonics. `PrintTo` and the rest of the loop read the members by name already, so they need nothing.

@@ -26,6 +26,15 @@
 using ostrak::testing::test_run;
 using v8asm::testing::mnemonic_of;
 
+// The opcodes whose mnemonics every context spells out.
+constexpr int OPCODE_BNZ = 0x90;
+constexpr int OPCODE_JMP = 0xbc;
+constexpr int OPCODE_STA_R0 = 0xc8;
+
+// The index within its function that each instruction is listed with; the
+// line shows it in its "+index" field.
+constexpr int LISTED_INDEX = 1;
+
 struct decode_context {
     const char* name;
     const char* bank_directive;  // as the assembler writes the bank
@@ -43,34 +52,61 @@
 };
 
 const decode_context CONTEXTS[] = {
-    {"low_area_bank_0", "0", 0, 0x0200, 0x34, 0x12, "STA R0,$01234", "JMP L01234", "BNZ L0236"},
-    {"bank_3_window", "3", 3, 0x2000, 0xbc, 0x2a, "STA R0,$32abc", "JMP L32ABC", "BNZ L31FBE"},
-    {"above_the_window", "0", 0, 0x0100, 0x00, 0x80, "STA R0,$8000", "JMP L8000", "BNZ L0102"},
-    {"bank_none", "none", ostrak::BANK_NONE, 0x0300, 0x34, 0x12, "STA R0,$u1234", "JMP Lu1234",
-     "BNZ L0336"},
-    {"bank_unknown", "unknown", ostrak::BANK_UNKNOWN, 0x07fc, 0xfe, 0x3f, "STA R0,$u3ffe",
-     "JMP Lu3FFE", "BNZ L07FC"},
+    {.name = "low_area_bank_0", .bank_directive = "0",
+     .bank = 0, .address = 0x0200, .second = 0x34, .third = 0x12,
+     .sta = "STA R0,$01234", .jmp = "JMP L01234", .bnz = "BNZ L0236"},
+    {.name = "bank_3_window", .bank_directive = "3",
+     .bank = 3, .address = 0x2000, .second = 0xbc, .third = 0x2a,
+     .sta = "STA R0,$32abc", .jmp = "JMP L32ABC", .bnz = "BNZ L31FBE"},
+    {.name = "above_the_window", .bank_directive = "0",
+     .bank = 0, .address = 0x0100, .second = 0x00, .third = 0x80,
+     .sta = "STA R0,$8000", .jmp = "JMP L8000", .bnz = "BNZ L0102"},
+    {.name = "bank_none", .bank_directive = "none",
+     .bank = ostrak::BANK_NONE, .address = 0x0300, .second = 0x34, .third = 0x12,
+     .sta = "STA R0,$u1234", .jmp = "JMP Lu1234", .bnz = "BNZ L0336"},
+    {.name = "bank_unknown", .bank_directive = "unknown",
+     .bank = ostrak::BANK_UNKNOWN, .address = 0x07fc, .second = 0xfe, .third = 0x3f,
+     .sta = "STA R0,$u3ffe", .jmp = "JMP Lu3FFE", .bnz = "BNZ L07FC"},
     // A branch to itself.
-    {"bank_10", "10", 10, 0x1f00, 0xfe, 0x1f, "STA R0,$a1ffe", "JMP La1FFE", "BNZ La1F00"},
+    {.name = "bank_10", .bank_directive = "10",
+     .bank = 10, .address = 0x1f00, .second = 0xfe, .third = 0x1f,
+     .sta = "STA R0,$a1ffe", .jmp = "JMP La1FFE", .bnz = "BNZ La1F00"},
     // The branch target wraps past $ffff.
-    {"top_of_memory", "0", 0, 0xfffc, 0x05, 0x00, "STA R0,$0005", "JMP L0005", "BNZ L0003"},
-    {"low_area_under_bank_3_written_for_bank_0", "0", 3, 0x0200, 0x5a, 0x10, "STA R0,$3105a",
-     "JMP L3105A", "BNZ L025C"},
-    {"low_area_under_an_unknown_bank_written_for_bank_0", "0", ostrak::BANK_UNKNOWN, 0x0400, 0x00,
-     0x30, "STA R0,$u3000", "JMP Lu3000", "BNZ L0402"},
-    {"from_4000_up_under_bank_5_written_for_bank_0", "0", 5, 0x8000, 0xbc, 0x2a, "STA R0,$52abc",
-     "JMP L52ABC", "BNZ L7FBE"},
-    {"operand_named_with_an_offset", "0", 0, 0x0200, 0x34, 0x12, "STA R0,$table+4", "JMP L01234",
-     "BNZ L0236", "var 0x1230 16 table\n", "table = $1230\n"},
+    {.name = "top_of_memory", .bank_directive = "0",
+     .bank = 0, .address = 0xfffc, .second = 0x05, .third = 0x00,
+     .sta = "STA R0,$0005", .jmp = "JMP L0005", .bnz = "BNZ L0003"},
+    {.name = "low_area_under_bank_3_written_for_bank_0", .bank_directive = "0",
+     .bank = 3, .address = 0x0200, .second = 0x5a, .third = 0x10,
+     .sta = "STA R0,$3105a", .jmp = "JMP L3105A", .bnz = "BNZ L025C"},
+    {.name = "low_area_under_an_unknown_bank_written_for_bank_0", .bank_directive = "0",
+     .bank = ostrak::BANK_UNKNOWN, .address = 0x0400, .second = 0x00, .third = 0x30,
+     .sta = "STA R0,$u3000", .jmp = "JMP Lu3000", .bnz = "BNZ L0402"},
+    {.name = "from_4000_up_under_bank_5_written_for_bank_0", .bank_directive = "0",
+     .bank = 5, .address = 0x8000, .second = 0xbc, .third = 0x2a,
+     .sta = "STA R0,$52abc", .jmp = "JMP L52ABC", .bnz = "BNZ L7FBE"},
+    {.name = "operand_named_with_an_offset", .bank_directive = "0",
+     .bank = 0, .address = 0x0200, .second = 0x34, .third = 0x12,
+     .sta = "STA R0,$table+4", .jmp = "JMP L01234", .bnz = "BNZ L0236",
+     .annotation = "var 0x1230 16 table\n", .definitions = "table = $1230\n"},
     // A jump or call target is never named.
-    {"operand_named_by_a_label", "7", 7, 0x0100, 0x00, 0xf0, "STA R0,$BANK_SELECT", "JMP LF000",
-     "BNZ L0102", "var 0x7f000 1 BANK_SELECT\n", ".org $f000\nBANK_SELECT:\n"},
+    {.name = "operand_named_by_a_label", .bank_directive = "7",
+     .bank = 7, .address = 0x0100, .second = 0x00, .third = 0xf0,
+     .sta = "STA R0,$BANK_SELECT", .jmp = "JMP LF000", .bnz = "BNZ L0102",
+     .annotation = "var 0x7f000 1 BANK_SELECT\n", .definitions = ".org $f000\nBANK_SELECT:\n"},
 };
 
 std::string hex_address(unsigned address) {
     char text[8];
     std::snprintf(text, sizeof text, "$%04x", address);
     return text;
+}
+
+// The mnemonic that `c` spells out for `opcode`, or null when it has none.
+const char* expected_mnemonic(const decode_context& c, int opcode) {
+    if (opcode == OPCODE_STA_R0) return c.sta;
+    if (opcode == OPCODE_JMP) return c.jmp;
+    if (opcode == OPCODE_BNZ) return c.bnz;
+    return nullptr;
 }
 
 void PrintTo(const decode_context& c, std::ostream* out) {
@@ -95,15 +131,11 @@
         std::uint8_t length = 0;
         ostrak::line_text line;
         ostrak::testing::decode_instruction(run.ctx, state, flow, &line, target, address, length,
-                                            1);
+                                            LISTED_INDEX);
         const std::string mnemonic = mnemonic_of(std::string(line.view()));
         SCOPED_TRACE("opcode " + std::to_string(opcode) + ", line: " + std::string(line.view()));
         ASSERT_FALSE(mnemonic.empty());
-        const char* expected = opcode == 0xc8   ? c.sta
-                               : opcode == 0xbc ? c.jmp
-                               : opcode == 0x90 ? c.bnz
-                                                : nullptr;
-        if (expected) {
+        if (const char* expected = expected_mnemonic(c, opcode)) {
             EXPECT_EQ(mnemonic, expected);
         }
 
